When an autopilot run falls short, its failure says almost nothing. A level that never ends shows up only as a wrong level count, and too many losses only as a number. Neither failure names the level, how long it took or what it had shown. The rules that read levels out of the trace can also only be exercised by playing whole levels. Failures should name the levels concerned, and for a hang also where the runner stood. The trace reading should be checked on its own with a few hand-written records. Every existing check stays as strict.

`PlayLevels` gives the autopilot a fixed budget of frames and stops when `count` levels have ended or the budget is spent. The budget is `count * 90 / support::kFrame` frames, so three levels get 270 seconds of frames and eight get 720. The comment above it already says that a hanging level leaves the count short. The tests notice that through `ASSERT_EQ` on `played.levels.size()`, but that assertion carries no message.

Take the second test, which plays three levels from index 11, and suppose level 13 never ends. The sink has pushed level 12 into `played.levels`. Level 13 exists only in the local variable `level`, which is dropped when the function returns. The failure then reads as a size of 1 against an expected 3. The level number, the animations it triggered and the runner's position are all known at that moment, and all of them are lost.

The losses have a similar problem. The first test allows one loss in eight levels through `EXPECT_GE(won, kLevels - 1)`. A level lost at its finish passes `ExpectEndedByItsFinish` quietly, because the reason `During_EOL` is the accepted one. If two levels are lost that way, the output compares 6 with 7 and does not say which two levels they were.

The second need is about trust in the reading itself. The lambda given to `AddSink` holds several rules that matter. A second `level_started` replaces the first, an end without a start is ignored, and `FinalBlow` counts as the boss only when the object is not `MidLevelBoss`. All of them sit inside a closure over locals, so the only way to exercise them is to play levels. If one of them broke, the failure would look like a fault of the game or the autopilot.

Both needs point to the same step: the reading should be a small class that owns the level under way and the levels that have ended. I call it `LevelReader`, with `Read` for one record, `Levels` for the ended ones and `UnderWay` for a level that has started but not ended. `PlayLevels` then only forwards records to it. After the loop, the unfinished level can still be asked for.

I considered keeping the lambda and copying `level` into `Played` when the count is short. That would fix the message for a hang, but the rules would still be locked inside the closure. Turning on the recorder's capture and reading everything afterwards would free the rules as well. However, it would keep every record of a long run in memory, and the loop needs the number of ended levels while it runs.

The conditions must carry over exactly. The wall camera counts only for `op` equal to `live`, and animator records count only for `trigger`. The machine needs the object `PunchingMachine` with `BigHit` or `SmallHit`. For the two bosses I branch on `MidLevelBoss`: on that object only `FlyUp` matters, on any other object only `FinalBlow` does, which matches the present two expressions. `Victory` counts on any object. The field `name` is now read only for animator triggers, the one place that uses it.

There is also a lifetime point to settle. Today `level` and `inLevel` are declared after `world`, so they are destroyed before it, while the sink inside the world still refers to them. The world tears its scenes down in its destructor, and whether that emits records still has to be checked. Declaring the reader before `world` makes the question irrelevant, because the reader then outlives the recorder that calls it.

For the messages I want one wording used everywhere, so a single `Describe` turns a `LevelPlayed` into text. To say how long a level took, the struct gains `startedAt` and `seconds`, both taken from the record's `time`, which the recorder stamps in unscaled seconds. `seconds` starts at -1, so a negative value means that the level has not ended. In that case the text gives the start time and leaves out the finish, because the finish is looked up only for ended levels and 0 would be misleading.

With that, the example of level 13 reads quite differently. `Played` carries a string `stuck`, filled only when fewer than `count` levels ended. If the level started at 60 seconds and had triggered nothing of interest, the assertion would show a size of 1 against 3, followed by the time the frames ran out and "level 13, started at 60 s and never ended, showed:". The runner's position follows if there is a runner. If no level is under way, the text says "between levels" instead, which points at a menu or an end screen.

A bonus level deserves a thought here. It starts with the number of the level after it, so a hang inside one is reported under that next number. The start time and the runner's position still help to tell the two apart. I do not try to guess which of them is running, because the `level_started` record as read here offers only the number.

The existing scoped trace in `ExpectEndedByItsFinish` says "level N, finish F". `Describe` begins with the same words for an ended level and adds the result, the seconds and the signs seen. A failing check on `punchedTheMachine` then also shows whether the wall camera came instead. The message on `EXPECT_TRUE(l.won)` uses the same text, and the first test gathers its lost levels to print them with the `EXPECT_GE`.

The new test feeds the reader by hand and needs no world. Level 5 starts at 100, a `FinalBlow` follows, and level 5 starts again at 130, as it does after a bonus level. After a `Victory` and a `level_completed` at 172.5, the description must be "level 5, finish 0, won after 42.5 s, showed: victory", without the boss from the first start. The finish is 0 there because no catalogue is involved. A stray `level_failed` afterwards must leave one level in the list.

The second half of that test covers the near misses, since those are the rules most easily broken. A camera record that is not `live`, a `FinalBlow` on `MidLevelBoss` and a `BigHit` on another object must all leave no sign. `FlyUp` and `SmallHit` on the right objects must leave theirs. Every expected value follows from the reader alone, so the case is independent of seeds and tuning. The played levels keep their assertions and bounds unchanged, and only the text beside them grows.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/Autopilot.h"
+#include "eng/trace/Trace.h"
 #include "game/flow/SaveGameManager.h"
 #include "game/gameplay/EnemyMidLevel.h"
 #include "game/gameplay/Level.h"
@@ -26,7 +28,9 @@
     int number = 0;
     int finish = 0;  // the level's last platform
     bool won = false;
-    std::string reason;  // why it was lost
+    std::string reason;     // why it was lost
+    double startedAt = 0;   // unscaled time of its start
+    double seconds = -1;    // from its start to its end; negative until it ends
     bool pushedToTheWall = false, punchedTheMachine = false, beatTheBoss = false, celebrated = false;
     bool beatTheMidBoss = false;
 };
@@ -36,6 +40,73 @@
     int midBossFights = 0;
     // The farthest the runner got from the mid-level boss while fighting it.
     float farthestFromMidBoss = 0;
+    // Where the run stood when its frames ran out before its levels did; empty when every level ended.
+    std::string stuck;
+};
+
+// A level in words, for a failure to name it: how it ended, if it did, and what it showed.
+std::string Describe(const LevelPlayed& l) {
+    std::ostringstream out;
+    out << "level " << l.number;
+    if (l.seconds < 0)
+        out << ", started at " << l.startedAt << " s and never ended";
+    else
+        out << ", finish " << l.finish << (l.won ? ", won" : ", lost (" + l.reason + ")") << " after " << l.seconds
+            << " s";
+    out << ", showed:";
+    if (l.pushedToTheWall) out << " wall";
+    if (l.punchedTheMachine) out << " machine";
+    if (l.beatTheBoss) out << " boss";
+    if (l.celebrated) out << " victory";
+    if (l.beatTheMidBoss) out << " mid-boss";
+    return out.str();
+}
+
+// Reads the levels out of the trace, one record at a time.
+class LevelReader {
+public:
+    using Record = eng::TraceRecorder::Record;
+
+    void Read(const Record& r) {
+        const std::string kind = r.value("kind", std::string());
+        if (kind == "analytics") {
+            const std::string event = r.value("event", std::string());
+            const double time = r.value("time", 0.0);
+            // A bonus level starts with the number of the level after it, which starts again once it is over.
+            if (event == "level_started") {
+                level_ = LevelPlayed{};
+                level_.number = r.value("level_id", 0);
+                level_.startedAt = time;
+                inLevel_ = true;
+            } else if (inLevel_ && (event == "level_completed" || event == "level_failed")) {
+                level_.won = event == "level_completed";
+                level_.reason = r.value("reason", std::string());
+                level_.seconds = time - level_.startedAt;
+                levels_.push_back(level_);
+                inLevel_ = false;
+            }
+        } else if (kind == "camera" && r.value("op", std::string()) == "live") {
+            level_.pushedToTheWall |= r.value("to", std::string()) == "BossAgainstLockedWallCamera";
+        } else if (kind == "animator" && r.value("op", std::string()) == "trigger") {
+            const std::string object = r.value("object", std::string());
+            const std::string name = r.value("name", std::string());
+            if (object == "PunchingMachine") level_.punchedTheMachine |= name == "BigHit" || name == "SmallHit";
+            if (object == "MidLevelBoss")
+                level_.beatTheMidBoss |= name == "FlyUp";
+            else
+                level_.beatTheBoss |= name == "FinalBlow";
+            level_.celebrated |= name == "Victory";
+        }
+    }
+    // The levels that ended, in the order played.
+    const std::vector<LevelPlayed>& Levels() const { return levels_; }
+    // The level started and not ended yet, or nullptr between levels.
+    const LevelPlayed* UnderWay() const { return inLevel_ ? &level_ : nullptr; }
+
+private:
+    std::vector<LevelPlayed> levels_;
+    LevelPlayed level_;
+    bool inLevel_ = false;
 };
 
 // The finish of the 1-based level `number` in the catalogue, as the track builder picks it.
@@ -50,6 +121,7 @@
 // The autopilot plays `count` levels as the app plays them, from the level a save stands at (a fresh save: the
 // first), with the given remote switches on. Each level is read from the trace as it is written.
 Played PlayLevels(int firstLevelIndex, int count, std::initializer_list<const char*> switches, int seed) {
+    LevelReader reader;  // outlives the world, whose trace writes to it
     support::GameWorld world;
     if (firstLevelIndex > 0) {
         world.Prefs().SetInt(game::SaveGameManager::kLevelIndexKey, firstLevelIndex);
@@ -58,42 +130,13 @@
     }
     for (const char* name : switches) Orbane::Config::PexoDatabase().Booleans.AddOrSet(name, true);
     Played played;
-    LevelPlayed level;
-    bool inLevel = false;
-    world.Trace().AddSink([&](const eng::TraceRecorder::Record& r) {
-        const std::string kind = r.value("kind", std::string());
-        const std::string name = r.value("name", std::string());
-        if (kind == "analytics") {
-            const std::string event = r.value("event", std::string());
-            // A bonus level starts with the number of the level after it, which starts again once it is over.
-            if (event == "level_started") {
-                level = LevelPlayed{};
-                level.number = r.value("level_id", 0);
-                inLevel = true;
-            } else if (inLevel && (event == "level_completed" || event == "level_failed")) {
-                level.won = event == "level_completed";
-                level.reason = r.value("reason", std::string());
-                played.levels.push_back(level);
-                inLevel = false;
-            }
-        } else if (kind == "camera" && r.value("op", std::string()) == "live") {
-            const std::string to = r.value("to", std::string());
-            level.pushedToTheWall = level.pushedToTheWall || to == "BossAgainstLockedWallCamera";
-        } else if (kind == "animator" && r.value("op", std::string()) == "trigger") {
-            const std::string object = r.value("object", std::string());
-            level.punchedTheMachine = level.punchedTheMachine || (object == "PunchingMachine" && name == "BigHit") ||
-                                      (object == "PunchingMachine" && name == "SmallHit");
-            level.beatTheBoss = level.beatTheBoss || (object != "MidLevelBoss" && name == "FinalBlow");
-            level.celebrated = level.celebrated || name == "Victory";
-            level.beatTheMidBoss = level.beatTheMidBoss || (object == "MidLevelBoss" && name == "FlyUp");
-        }
-    });
+    world.Trace().AddSink([&reader](const eng::TraceRecorder::Record& r) { reader.Read(r); });
     world.LoadSceneNow(support::kSplashScene);
     Autopilot autopilot(seed);
     bool fightingMidBoss = false;
     // Long enough for every level with room to spare; a level that hangs leaves the count short.
     const int maxFrames = static_cast<int>(count * 90 / support::kFrame);
-    for (int frame = 0; frame < maxFrames && static_cast<int>(played.levels.size()) < count; ++frame) {
+    for (int frame = 0; frame < maxFrames && static_cast<int>(reader.Levels().size()) < count; ++frame) {
         world.StepFrame(support::kFrame);
         autopilot.Step(world);
         const game::Player* runner = world.FindObjectOfType<game::Player>();
@@ -106,6 +149,15 @@
         }
         fightingMidBoss = fighting;
     }
+    played.levels = reader.Levels();
+    if (static_cast<int>(played.levels.size()) < count) {
+        std::ostringstream stuck;
+        stuck << "out of frames at " << world.Time().unscaledTime << " s, "
+              << (reader.UnderWay() ? Describe(*reader.UnderWay()) : "between levels");
+        if (const game::Player* runner = world.FindObjectOfType<game::Player>())
+            stuck << "; the runner at " << runner->transform()->position();
+        played.stuck = stuck.str();
+    }
     if (const game::LevelManager* levels = world.FindObjectOfType<game::LevelManager>())
         for (LevelPlayed& l : played.levels) l.finish = FinishOf(*levels, l.number);
     return played;
@@ -113,7 +165,7 @@
 
 // How a level played to its end: a loss must come at its finish, not on the way; a win shows its finish's end.
 void ExpectEndedByItsFinish(const LevelPlayed& l, bool machineInsteadOfPush) {
-    SCOPED_TRACE("level " + std::to_string(l.number) + ", finish " + std::to_string(l.finish));
+    SCOPED_TRACE(Describe(l));
     if (!l.won) {
         EXPECT_EQ(l.reason, "During_EOL");
         return;
@@ -136,6 +188,38 @@
     }
 }
 
+// The reading of the trace by itself, on records written by hand.
+TEST(AutopilotLevels, ReaderTellsTheLevelsAndTheirEndsApart) {
+    LevelReader reader;
+    EXPECT_EQ(reader.UnderWay(), nullptr);
+    // A bonus level with the number of the level after it, then that level: what the first showed is not the second's.
+    reader.Read({{"kind", "analytics"}, {"event", "level_started"}, {"level_id", 5}, {"time", 100.0}});
+    reader.Read({{"kind", "animator"}, {"op", "trigger"}, {"object", "Boss"}, {"name", "FinalBlow"}});
+    reader.Read({{"kind", "analytics"}, {"event", "level_started"}, {"level_id", 5}, {"time", 130.0}});
+    reader.Read({{"kind", "animator"}, {"op", "trigger"}, {"object", "Hero"}, {"name", "Victory"}});
+    ASSERT_NE(reader.UnderWay(), nullptr);
+    EXPECT_EQ(Describe(*reader.UnderWay()), "level 5, started at 130 s and never ended, showed: victory");
+    reader.Read({{"kind", "analytics"}, {"event", "level_completed"}, {"time", 172.5}});
+    // An end without a start is no level.
+    reader.Read({{"kind", "analytics"}, {"event", "level_failed"}, {"time", 180.0}});
+    EXPECT_EQ(reader.UnderWay(), nullptr);
+    ASSERT_EQ(reader.Levels().size(), 1u);
+    EXPECT_EQ(Describe(reader.Levels()[0]), "level 5, finish 0, won after 42.5 s, showed: victory");
+
+    // A camera not live, the mid-level boss's blow and a hit on something else are no finish's end.
+    reader.Read({{"kind", "analytics"}, {"event", "level_started"}, {"level_id", 6}, {"time", 200.0}});
+    reader.Read({{"kind", "camera"}, {"op", "blend"}, {"to", "BossAgainstLockedWallCamera"}});
+    reader.Read({{"kind", "animator"}, {"op", "trigger"}, {"object", "MidLevelBoss"}, {"name", "FinalBlow"}});
+    reader.Read({{"kind", "animator"}, {"op", "trigger"}, {"object", "Boss"}, {"name", "BigHit"}});
+    EXPECT_EQ(Describe(*reader.UnderWay()), "level 6, started at 200 s and never ended, showed:");
+    reader.Read({{"kind", "animator"}, {"op", "trigger"}, {"object", "MidLevelBoss"}, {"name", "FlyUp"}});
+    reader.Read({{"kind", "animator"}, {"op", "trigger"}, {"object", "PunchingMachine"}, {"name", "SmallHit"}});
+    reader.Read({{"kind", "analytics"}, {"event", "level_failed"}, {"reason", "During_EOL"}, {"time", 230.5}});
+    ASSERT_EQ(reader.Levels().size(), 2u);
+    EXPECT_EQ(Describe(reader.Levels()[1]),
+              "level 6, finish 0, lost (During_EOL) after 30.5 s, showed: machine mid-boss");
+}
+
 // From a fresh save, as a decent player would: the level hero's parts taken, the wrong ones and the hazards missed,
 // every finish tapped through. A few losses are a person's; a level lost on the way, or never ended, is a fault.
 TEST(AutopilotLevels, WinsTheFirstLevelsFromAFreshSave) {
@@ -144,13 +228,15 @@
     // not include the player's, and the bonus level after the fourth.
     constexpr int kLevels = 8;
     const Played played = PlayLevels(0, kLevels, {}, 7);
-    ASSERT_EQ(played.levels.size(), static_cast<size_t>(kLevels));
+    ASSERT_EQ(played.levels.size(), static_cast<size_t>(kLevels)) << played.stuck;
     int won = 0;
+    std::string losses;
     for (const LevelPlayed& l : played.levels) {
         won += l.won;
+        if (!l.won) losses += Describe(l) + "\n";
         ExpectEndedByItsFinish(l, false);
     }
-    EXPECT_GE(won, kLevels - 1);
+    EXPECT_GE(won, kLevels - 1) << losses;
     // Played in order, a loss replaying its level.
     EXPECT_EQ(played.levels.front().number, 1);
     for (size_t i = 1; i < played.levels.size(); ++i)
@@ -168,9 +254,9 @@
 TEST(AutopilotLevels, PushLevelsEndAtTheMachineAndTheMidLevelBossFallsToTaps) {
     // Levels 12 to 14: a push finish, the mid-level boss before a push finish, the machine's own platform.
     const Played played = PlayLevels(11, 3, {"PUNCHING_MACHINE_INSTEAD_OF_BOSS", "BOSS_MID_LEVEL"}, 42);
-    ASSERT_EQ(played.levels.size(), 3u);
+    ASSERT_EQ(played.levels.size(), 3u) << played.stuck;
     for (const LevelPlayed& l : played.levels) {
-        EXPECT_TRUE(l.won) << "level " << l.number;
+        EXPECT_TRUE(l.won) << Describe(l);
         ExpectEndedByItsFinish(l, true);
     }
     EXPECT_EQ(played.levels[0].finish, kPushWalls);
